In the `tarnex --embedding` service, the C library's number formatting and parsing follow the user's locale. On a desktop with a decimal comma, 0.25 is written as "0,25", and reading "0.25" stops at the point. Drawings, settings and NC programs need a decimal point. The service should use it whatever the user's locale, with or without a display, and leave the other locale categories alone.

`RunService` builds either a `QApplication` or a `QCoreApplication`, depending on `HaveDisplay()`, and goes straight on to the log, the roads and the automation object. On Unix, constructing either class calls `setlocale(LC_ALL, "")`, as Qt documents. A C++ program starts in the "C" locale, so this constructor is what switches the process to the user's number format. Nothing sets it back afterwards, so everything the service does later runs with `LC_NUMERIC` taken from the environment.

This matters because `strtod`, `std::stod` and the `printf` family use that category. The automation calls import drawings, run nests and write NC programs, and those subsystems probably use such functions somewhere, though how far they do still has to be checked. The `tarnex` commands make the same automation calls in-process and probably without a Qt application, so the same call could give different numbers over the bus and from the shell.

Take `LC_ALL=de_DE.UTF-8`, with that locale installed. Under the present lines, `printf("%.2f", 0.25)` after the constructor gives "0,25", and `strtod("0.25", nullptr)` stops at the point and returns 0. With `LC_NUMERIC` set back to "C", they give "0.25" and 0.25. Under `en_US.UTF-8` the decimal separator is already a point, so both results are the same before and after, which is why the fault is easy to miss on an English desktop.

The reset has to come after the constructor, because the constructor would overwrite anything set earlier, for example at the top of `RunService`. I limit it to `LC_NUMERIC`: resetting `LC_ALL` would also take away the user's character encoding and message language, which Qt and `perror` rely on. Changing each conversion to a locale-independent one would touch many subsystems and would leave the next `strtod` exposed. `QLocale` does its own formatting, so text that Qt formats for the user is not affected. I put the construction and the reset together in a small helper, `MakeApplication`, so that both kinds of application get the reset. The helper takes `argc` by reference because Qt keeps that reference for the life of the application; a by-value parameter would dangle once the helper returned. `RunService` passes its own `argc`, which outlives the application as it does now.

The application is still created after `objects` and before `log`, so the order of construction and destruction stays the same. The reset also comes before the roads and the automation exist, so no automation call can run with the user's number format. A test should start the service with a decimal-comma locale, once with a display and once without, make a call that writes fractional values, and compare the numbers with those from a run under `LC_ALL=C`. It should skip itself when the locale is not installed, because `setlocale` then fails and the fault cannot appear.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,23 @@
     return store;
 }
 
+// The Qt application of the service: with widgets when there is a display, for the tray icon.
+// `argc` is a reference because Qt keeps it for as long as the application lives.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv)
+{
+    std::unique_ptr<QCoreApplication> application;
+    if (HaveDisplay())
+        application = std::make_unique<QApplication>(argc, argv);
+    else
+        application = std::make_unique<QCoreApplication>(argc, argv);
+
+    // Qt's constructor has just switched the process to the user's locale. Numbers in drawings,
+    // settings and NC programs have a decimal point everywhere, so the C library's conversions
+    // must not take a decimal comma from it. The other categories stay the user's.
+    std::setlocale(LC_NUMERIC, "C");
+    return application;
+}
+
 } // namespace
 
 bool HaveDisplay()
@@ -63,11 +81,7 @@
 int RunService(int argc, char** argv)
 {
     program::CProgramObjects objects;
-    std::unique_ptr<QCoreApplication> application;
-    if (HaveDisplay())
-        application = std::make_unique<QApplication>(argc, argv);
-    else
-        application = std::make_unique<QCoreApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> application = MakeApplication(argc, argv);
 
     CDailyLog log;
     CProgramRoads roads(objects);
